An import job is only deleted by its own 50 ms timer. If the last plug-in instance closes while an import is running, the framework shuts down before another tick can arrive. The job then stays behind with its progress window, and its thread may still be returning from the run when the host unloads the plug-in, which can crash the host. A job still alive at the framework's shutdown should be cleaned up there: thread ended, window closed and job no longer counted as live. Its completion should not run in that case. Imports that end normally should behave as they do now.

ImportJob owns itself. launch() creates the job, starts a 50 ms timer and then the worker thread. The only thing that deletes the job is finish(), which ends in `delete this` and is reached from the timer. So the job's whole clean-up depends on one more timer tick arriving after the run has ended.

That tick is not guaranteed. The comment in the destructor says it may also be reached at the framework's shutdown, but nothing in launch() arranges that. juce::Thread and juce::Timer do not delete the objects that derive from them when JUCE shuts down. The comment describes a path that does not exist, and the case it describes is an ordinary one: a user closes the last instance while an import is still running.

The processor's side of this is already sound. A run calls into the processor only while it holds an entry of the import guard, and the processor's destructor waits until every holder has left. However, run() calls guard->leave() first and stores finished afterwards. From the moment of leave() the processor's destructor can return, while the worker still has to store the flag, return from run() and get through JUCE's thread exit. If that was the last instance, the framework can shut down and the host can unload the module during exactly that stretch.

Take an example. The timer last ticked 20 ms ago when the host closes the only instance on the message thread. The destructor waits, the run stops, the entry is released, and JUCE shuts down in the same call. The next tick is due in about 30 ms, but no message loop of ours will ever deliver it. Under the present lines liveJobs() stays at 1, the AlertWindow is never deleted and nobody waits for the thread. With the new lines the shutdown deletes the job: its destructor waits for the thread, closes the window and brings liveJobs() back to 0.

JUCE has a mechanism made for this, juce::DeletedAtShutdown: objects of that type still alive at shutdown are deleted on the message thread. The obvious step would be to make ImportJob derive from it, but that changes the class declaration, and I want to keep this within the implementation. A small class in the anonymous namespace, ShutdownHook, does the same work. It holds one job and deletes it if the framework deletes the hook first.

The order of creation matters. DeletedAtShutdown::deleteAll() goes through its objects from the newest to the oldest. The window relies on JUCE singletons such as Desktop and ModalComponentManager, which are themselves deleted at shutdown, and in some JUCE versions the timer thread is too. I therefore attach the hook after showWindow() and startTimer(), when those singletons already exist, so the hook goes before them. This is also why I use one hook per job rather than a single registry object made with the first job: a first job without a window could create the registry before the singletons that a later job's window needs. Attaching the hook before startThread() means that no worker ever runs without one.

ImportJob's destructor is private, and that should stay so. The hook therefore takes a plain function pointer, and launch() passes a lambda that performs the delete. A lambda inside a member function has that function's access, so this compiles without a friend declaration and no other code gains the ability to delete a job.

Both orders of deletion need care, because each object can delete the other. In the normal case finish() deletes the job, whose destructor calls ShutdownHook::detach(). That finds the hook, sets its job pointer to null and deletes it, so the hook's destructor leaves the job alone. At shutdown the hook's destructor runs first. It removes itself from the list before it deletes the job, so detach() finds no match and returns. Neither path deletes anything twice. The list needs no lock, because launch(), the timer's finish() and JUCE's shutdown all run on the message thread.

The destructor now has two callers with different states. After finish(), the thread has ended and the window is gone, so the steps there have nothing left to do. At shutdown the thread may still be leaving run(), and the window is probably still open and modal. stopTimer(), signalThreadShouldExit() and waitForThreadToExit (-1) already deal with the first part, and they only needed to be reached. For the window I move the three lines from finish() into a file-local closeWindow(), which accepts a null pointer, and call it from both places. An explicit close in the destructor is also cleaner than leaving it to member destruction, since the progress bar refers to shownProgress, which is declared after the window and so would be destroyed before it.

The unlimited wait on the message thread deserves a second look. The worker's progress callback only stores a float, takes statusLock for a moment and reads threadShouldExit(), so it never waits for the message thread. When the processors are already gone, the run has released its entry and only the tail of run() remains, or tryEnter() was refused and there was hardly a run at all. If a run were somehow still going, the exit signal makes its next progress call return false, which asks it to stop.

The completion is not called on the shutdown path. It belongs to a window that no longer exists by then, and finish() already skips it when the summary says that the instance was closing. The std::function is simply destroyed with the job. The editor captures a safe reference in it, so destroying it late should be harmless.

For an import that ends normally the visible order does not change: the timer stops, the thread is waited for, the window closes, the completion runs, and the job is deleted. The pointer that launch() returns now has a second way to become invalid, so I extend the comment there. I also note at guard->leave() why the code after it depends on the destructor's wait, because the order of those two lines is easy to misread as harmless.

A test for this should run in a process of its own, since it has to shut JUCE down. It should launch an import, close the processor without pumping messages, let the framework shut down, and then check that liveJobs() is 0 and that the completion has not been called. A second case should let an import end through the timer and shut down afterwards, which pins down that the hook went with the job and nothing is deleted twice. Both are worth running with the progress window on as well as off, because the window is what makes the order of deletion matter.

@@ -2,7 +2,8 @@
  * Runs one preset import on a worker thread and brings its progress to the message thread through
  * a 50 ms timer. The worker writes the progress, the status under its lock and the summary; the
  * window and the completion belong to the timer's side. The finished flag hands the summary over
- * and lets the timer take the job apart.
+ * and lets the timer take the job apart. If the framework shuts down before that tick, a hook
+ * deletes the job instead, without running its completion.
  */
 #include "editor/ImportJob.h"
 
@@ -11,6 +12,61 @@
 namespace
 {
 std::atomic<int> jobCount { 0 };
+
+// Deletes one job at the framework's shutdown when its timer has not taken it apart by then.
+// The framework deletes such objects newest first, so a hook made after the job's window and
+// timer goes before the singletons they rest on. Message thread only.
+class ShutdownHook : private juce::DeletedAtShutdown
+{
+public:
+    // Handed over by ImportJob itself, whose destructor is private.
+    using Deleter = void (*) (ImportJob*);
+
+    static void attach (ImportJob* job, Deleter deleter)
+    {
+        hooks.add (new ShutdownHook (job, deleter));
+    }
+
+    // For the job's destructor. Finds nothing when it is the hook that deletes the job.
+    static void detach (const ImportJob* job)
+    {
+        for (auto* hook : hooks)
+        {
+            if (hook->job == job)
+            {
+                hook->job = nullptr;
+                delete hook;
+                return;
+            }
+        }
+    }
+
+private:
+    ShutdownHook (ImportJob* j, Deleter d) : job (j), deleter (d) {}
+
+    ~ShutdownHook() override
+    {
+        // Off the list first: deleting the job calls detach().
+        hooks.removeFirstMatchingValue (this);
+        if (job != nullptr)
+            deleter (job);
+    }
+
+    static inline juce::Array<ShutdownHook*> hooks;
+
+    ImportJob* job;
+    Deleter deleter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShutdownHook)
+};
+
+// Ends the window's modal state and deletes the window; does nothing without one.
+void closeWindow (std::unique_ptr<juce::AlertWindow>& window)
+{
+    if (window != nullptr)
+        window->exitModalState (0);
+    window.reset();
+}
 }
 
 ImportJob* ImportJob::launch (CorvelleAudioProcessor& processor, const juce::Array<juce::File>& files, Completion completion)
@@ -19,8 +75,10 @@
     if (WindowDialogs::seams().showProgressWindows)
         job->showWindow();
     // The job deletes itself from this timer, so the returned pointer holds only until a tick
-    // finds the run ended.
+    // finds the run ended or the framework shuts down.
     job->startTimer (50);
+    // After the window and the timer, so that at shutdown the job goes before what they use.
+    ShutdownHook::attach (job, [] (ImportJob* pending) { delete pending; });
     job->startThread();
     return job;
 }
@@ -38,10 +96,15 @@
 
 ImportJob::~ImportJob()
 {
+    ShutdownHook::detach (this);
     stopTimer();
     signalThreadShouldExit();
-    // Only reached once the run has ended (or at the framework's shutdown): the wait is short.
+    // Reached from finish() once the run has ended, or from the hook at the framework's shutdown.
+    // By then the processors are gone and the thread is at most on its way out of run(): the wait
+    // is short, but the thread must not outlive the plug-in module.
     waitForThreadToExit (-1);
+    // Still open only at the shutdown; finish() closes it before the completion.
+    closeWindow (window);
     jobCount.fetch_sub (1);
 }
 
@@ -88,6 +151,8 @@
             return ! threadShouldExit();
         },
         {});
+    // From here on the processor may go, and with the last one the framework: what is left of
+    // this thread relies on the destructor's wait.
     guard->leave();
     // Stored last: once the timer reads true, this thread writes the summary no more.
     finished.store (true);
@@ -122,9 +187,7 @@
     // The flag is set inside run(), so the thread may still be on its way out; its members must
     // outlive it.
     waitForThreadToExit (-1);
-    if (window != nullptr)
-        window->exitModalState (0);
-    window.reset();
+    closeWindow (window);
     if (completion && ! summary.abortedByShutdown)
         completion (summary, cancelled.load());
     delete this;
